The beep always plays at one fixed loudness, which is too much for a quiet room, and the call offers no way to soften it. Let users set BEEP_VOLUME in the environment to a whole percentage from 0 to 100 of today's loudness. An unset or invalid value keeps today's loudness.

ToneSample computes every sample as kAmplitude * gain * sin(...), scaled by 32767. The gain only handles the fade at the two ends, so the loudness in between is always kAmplitude. Beep takes a frequency and a duration, and the frame code passes it just those two, so nobody running the program can soften the tone without turning down everything else on the device as well.

I don't want to add a third parameter to Beep, because it keeps the shape of the Windows call and its callers depend on that. An environment variable leaves the signature alone and suits a preference that belongs to the machine or the user. I read it once per Beep, before the sample loop, and pass the resulting amplitude into ToneSample. That way one tone has one loudness throughout, and the variable isn't parsed again for each sample. The percentage is relative to kAmplitude, so the setting can only make the tone quieter, and 100 means the present loudness.

Where gain and the sine are both 1, a sample today is kAmplitude * 32767, rounded. With BEEP_VOLUME=50 the same sample comes from half that amplitude, and with BEEP_VOLUME=0 all samples are zero. A volume of 0 still writes its frames, so the call takes as long as an audible beep and reports success or failure in the same way. That is safer than returning early, since a caller may rely on the duration.

Parsing has to be strict, because a typo should not silence the confirmation. std::strtol with an end pointer lets me reject an empty string, "abc" and "50%", and the range check rejects -1, 101 and numbers too large for a long. All of these fall back to kAmplitude, as does an unset variable, so the default samples stay identical. A test should compare the peak at 50 with the default peak, check that 0 gives silence of the full length, and check that "50%" and 101 match the default.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +25,26 @@
 // without sound just stays quiet.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The amplitude to play at. BEEP_VOLUME in the environment, a whole percentage
+// of kAmplitude from 0 to 100, makes the tone quieter; other values are ignored.
+double ToneAmplitude() {
+  const char* text = std::getenv("BEEP_VOLUME");
+  if (text == nullptr) return kAmplitude;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return kAmplitude;
+  return kAmplitude * percent / 100.0;
+}
+
 // One sample of the tone: a sine, faded in and out over its first and last
 // few milliseconds.
-int16_t ToneSample(snd_pcm_uframes_t frame, snd_pcm_uframes_t frames, DWORD frequency) {
+int16_t ToneSample(snd_pcm_uframes_t frame, snd_pcm_uframes_t frames, DWORD frequency,
+                   double amplitude) {
   const double t = static_cast<double>(frame) / kSampleRate;
   const double rampFrames = kRampSeconds * kSampleRate;
   const double edge = std::min<double>(frame, frames - 1 - frame);
   const double gain = std::min(1.0, edge / rampFrames);
-  const double value = kAmplitude * gain * std::sin(kTwoPi * frequency * t);
+  const double value = amplitude * gain * std::sin(kTwoPi * frequency * t);
   return static_cast<int16_t>(std::lround(value * 32767.0));
 }
 
@@ -56,11 +69,14 @@
   }
 
   const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(duration) * kSampleRate / 1000;
+  const double amplitude = ToneAmplitude();
   std::vector<int16_t> chunk(kChunkFrames);
   bool played = true;
   for (snd_pcm_uframes_t start = 0; start < frames && played;) {
     const snd_pcm_uframes_t count = std::min(kChunkFrames, frames - start);
-    for (snd_pcm_uframes_t i = 0; i < count; ++i) chunk[i] = ToneSample(start + i, frames, frequency);
+    for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+      chunk[i] = ToneSample(start + i, frames, frequency, amplitude);
+    }
     snd_pcm_uframes_t written = 0;
     while (written < count) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data() + written, count - written);
